The assertion handler test only counts calls. It would not notice a report that arrives with the wrong expression, message, file or line, and it tries a nested report only on the reporting thread, although reports from any thread should be dropped. If the dropping broke, the test would recurse until it crashes. Please have these tests check what a report delivers, cover nested reports from a second thread, show that reporting resumes after being off, and fail cleanly. Also cover log lines around the 508-character limit, and the so far untested fatal text functions.

The present handler test installs `CountingHandler`, which ignores all four of its parameters and increments `g_reports`. The test then expects the count to be 2. That proves that two reports reach the handler, but it says nothing about what they carry. An overload of `ReportAssertion` that passes the file where the message belongs, or loses the line, still gives 2.

That matters because `ReportAssertion` has two overloads whose arguments are easy to confuse. The second argument is the message in the four-argument form and the file in the three-argument form, and both are `const char*`, so the compiler cannot catch a mix-up. The test already calls both forms, so it only has to look at what arrives.

The second gap is threading. The declaration of the assertion interface promises that an assertion raised while another is being reported is dropped on any thread. `CountingHandler` raises its inner assertion on the thread that is already reporting. A nesting count kept per thread would satisfy that test and still break the promise.

The third weakness is how the test fails. The comment above `CountingHandler` says it itself: without the nesting count, the inner assertion calls the handler again without end. A regression would therefore end in stack exhaustion and not in a readable failure. It would also take the remaining tests in the process down with it.

I replace the counter with a list of strings, one per report, in the form "file(line) expression: message". I prefer this to a struct with four members, because comparing the whole list checks every argument, the order and the number of reports in one expectation, and a mismatch prints the reports as readable text. I also pass fixed names such as "src/Main.cpp" instead of `__FILE__`, so the expected strings do not depend on where the tree is built.

With concrete values, `ReportAssertion("outer", "src/Main.cpp", 42)` adds 1 to the counter today and nothing else is known about it. Under the new handler it has to produce "src/Main.cpp(42) outer: ". The call with "again", "later", "src/Other.cpp" and 7 has to produce "src/Other.cpp(7) again: later". If the file landed in the message, the first string would differ at once, while the old count would still be 2.

The three-argument overload has no message to deliver, and its declaration does not say whether the handler then sees a null pointer or an empty string. The recorder maps null to an empty string, so the test accepts either. Pinning one of the two would turn an unstated detail into a requirement.

For nesting, the handler raises one inner assertion directly and a second one from a `std::thread` that it joins before returning. The join keeps the outer report in progress for the whole life of the other thread, so there is no timing to get right. It also orders any access to the list, so the vector needs no lock and the atomic counter is no longer necessary. If an inner report does get through, the handler records it and returns before raising more. The comparison then fails with the stray "inner" entry in its output.

Today one test covers the null handler as well, and it never reports again after "off". I give that case its own test. It expects an empty list after a report with no handler, then installs the recorder again and expects exactly "src/Main.cpp(43) on: ". This shows that an ignored report does not leave the nesting count raised, which would silently suppress later ones. The second report in the main test still shows the same for a delivered report.

With two tests touching the process-wide handler, putting the default back by hand at the end of each is fragile. I use a fixture that clears the list and installs the recorder in `SetUp`, and restores `DefaultAssertionHandler` in `TearDown`. Since googletest does not allow `TEST` and `TEST_F` in one suite, these tests get a suite name of their own. The comment at the top of the file has to follow, because it speaks of a single handler test that restores the default.

The log writer test has a similar blind spot. It writes 600 characters and expects 508, so it proves that a long line is cut, but it does not show what happens next to the limit. I write lines of 0, 507, 508, 509 and 600 characters. The lines of 507 and 508 have to come back whole, those of 509 and 600 as 508 characters, and the empty one as a bare CR LF. The "n=5" line stays at the end, so a leftover from a cut line would still show up.

Those lines add up to 2046 bytes with their endings and the final "n=5". The present `text` array reads at most 2047, which would just fit with one byte to spare. I enlarge it to 4096 so that the next added length does not cause a confusing mismatch. I also assert that `read` did not fail before `n` is converted to `size_t`, since a result of -1 would become an enormous string length.

The fatal functions are declared beside the assertion interface, and I add checks for them at the end. `FatalFormat` takes the function that receives the text, so a small function that keeps it is enough to check the formatted result without ending the process. Its buffer is declared as 4096 bytes, so for 5000 characters I expect fewer than 4096 to arrive. I do not pin the exact cut, because the declaration does not state it. `Fatal` never returns, so it needs an exit test that expects SIGABRT and the text on standard error.

I leave `DefaultAssertionHandler` itself without a test of its own. According to its declaration it also appends to a log file beside the application bundle, and a unit test should not leave that file behind. `Fatal` writes only to standard error before it aborts, so it can run in a child process without such a trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the assertion line, the path shortening and the dropping of nested reports, then the log
- * writer's line limit and the texts built for an assertion and a crash. The handler test changes
- * process-wide state and has to put the default handler back. The root test adds a source root and
- * leaves it registered.
+ * writer's line limit, the texts built for an assertion and a crash, and the fatal functions. The
+ * handler tests change process-wide state, and their fixture puts the default handler back. The
+ * root test adds a source root and leaves it registered.
  */
 #include "base/debug/AssertionLog.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/debug/ErrorText.h"
 #include "base/debug/LogWriter.h"
@@ -66,25 +69,42 @@
   }
 }
 
-std::atomic<int> g_reports{0};
-// Without the nesting count the inner assertion would call this handler again without end.
-void CountingHandler(const char*, const char*, const char*, int) {
-  ++g_reports;
-  // An assertion raised while one is being reported is dropped.
-  ReportAssertion("inner", "nested", __FILE__, __LINE__);
+std::vector<std::string> g_reports;
+// Records a report as "file(line) expression: message", then raises one more assertion on this
+// thread and one on another. Both must be dropped. One that still arrives is recorded and raises
+// nothing itself, so the test fails instead of recursing without end.
+void RecordingHandler(const char* expression, const char* message, const char* file, int line) {
+  g_reports.push_back(std::string(file) + "(" + std::to_string(line) + ") " + expression + ": " +
+                      (message != nullptr ? message : ""));
+  if (strcmp(expression, "inner") == 0) return;
+  ReportAssertion("inner", "same thread", "src/Inner.cpp", 1);
+  std::thread([] { ReportAssertion("inner", "other thread", "src/Inner.cpp", 2); }).join();
 }
 
-TEST(AssertionLogTest, AnAssertionRaisedWhileOneIsReportedIsDropped) {
-  g_reports = 0;
-  SetAssertionHandler(CountingHandler);
-  ReportAssertion("outer", __FILE__, __LINE__);
-  ReportAssertion("again", "later", __FILE__, __LINE__);
+class AssertionHandlerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_reports.clear();
+    SetAssertionHandler(RecordingHandler);
+  }
+  void TearDown() override { SetAssertionHandler(DefaultAssertionHandler); }
+};
+
+TEST_F(AssertionHandlerTest, ReportsArriveInFullAndNestedOnesAreDroppedOnAnyThread) {
+  ReportAssertion("outer", "src/Main.cpp", 42);
+  ReportAssertion("again", "later", "src/Other.cpp", 7);
+  // That "again" arrives also shows that the nesting count falls back to zero after a report.
+  const std::vector<std::string> expected = {"src/Main.cpp(42) outer: ", "src/Other.cpp(7) again: later"};
+  EXPECT_EQ(g_reports, expected);
+}
+
+TEST_F(AssertionHandlerTest, ANullHandlerTurnsReportingOffUntilAnotherIsSet) {
   SetAssertionHandler(nullptr);
-  ReportAssertion("off", __FILE__, __LINE__);
-  SetAssertionHandler(DefaultAssertionHandler);
-  // "outer" and "again" count one each, which also shows that the nesting count falls back to zero
-  // after a report. Their inner assertions are dropped, and "off" finds no handler.
-  EXPECT_EQ(g_reports.load(), 2);
+  ReportAssertion("off", "src/Main.cpp", 42);
+  EXPECT_TRUE(g_reports.empty());
+  SetAssertionHandler(RecordingHandler);
+  ReportAssertion("on", "src/Main.cpp", 43);
+  EXPECT_EQ(g_reports, std::vector<std::string>{"src/Main.cpp(43) on: "});
 }
 
 TEST(LogWriterTest, LinesAreCutTo508CharactersAndEndInCrLf) {
@@ -92,15 +112,22 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FileLogWriter writer(fd);
-  writer.Printf("%s", std::string(600, 'a').c_str());
+  // Lengths on both sides of the limit, and an empty line, which still gets its CR LF.
+  const size_t lengths[] = {0, 507, 508, 509, 600};
+  std::string expected;
+  for (size_t length : lengths) {
+    writer.Printf("%s", std::string(length, 'a').c_str());
+    expected += std::string(std::min<size_t>(length, 508), 'a') + "\r\n";
+  }
   writer.Printf("n=%d", 5);
   // Writing left the shared file offset at the end, so it goes back to the start before reading.
   lseek(fd, 0, SEEK_SET);
-  char text[2048] = {};
+  char text[4096] = {};
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   unlink(path);
-  EXPECT_EQ(std::string(text, size_t(n)), std::string(508, 'a') + "\r\nn=5\r\n");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(text, size_t(n)), expected + "n=5\r\n");
 }
 
 TEST(ErrorTextTest, CriticalTextAndErrorLineForAnAssertionAndACrash) {
@@ -147,5 +174,20 @@
   EXPECT_STREQ(GetErrorName(7), "Unknown Error");
 }
 
+std::string g_fatalText;
+void KeepFatalText(const char* text) { g_fatalText = text; }
+
+TEST(FatalTest, FormattedTextGoesToTheGivenFunction) {
+  FatalFormat(KeepFatalText, "%s(%d): %s", "src/Main.cpp", 42, "no files");
+  EXPECT_EQ(g_fatalText, "src/Main.cpp(42): no files");
+  // The text is formatted into 4096 bytes, terminator included.
+  FatalFormat(KeepFatalText, "%s", std::string(5000, 'b').c_str());
+  EXPECT_LT(g_fatalText.size(), 4096u);
+}
+
+TEST(FatalDeathTest, TheTextIsWrittenAndTheProcessAborts) {
+  EXPECT_EXIT(Fatal("no way on"), testing::KilledBySignal(SIGABRT), "no way on");
+}
+
 }  // namespace
 }  // namespace Corvanta::Debug
